The label for the render's input and the title of the --plot picture leave out settings that shape the sound. A render with --note is labelled just like one without notes, and a --tempo other than the default appears nowhere in the title. A fractional sample rate is also cut, so 44100.5 reads as 44100 Hz in the title and in messages. Two pictures of different renders can therefore carry identical text. The input label should describe the notes as played, briefly when there are many, the title should name a non-default tempo, and rates should keep their fraction.

The text on the picture exists so that someone who opens it later knows which render it shows. Today `inputLabel` builds a string from the signal name and, when `hasSidechain_` is set, the side chain's file name, and then returns it. The options also carry notes and a tempo, and neither reaches the label or the title.

The title has the same gap. It joins the plug-in name, the rate, mono or stereo and `options_.blockSize`, and stops there. A tempo-synced delay rendered at 90 BPM and the same delay at 120 BPM get the same title, although the two spectrograms differ.

The third problem is `rateText`. It casts the rate to `long`, and its own comment says that 44100.5 prints as "44100 Hz". Its text is meant for messages, probably including the errors about mismatched rates. There the cut does real harm, because an error can say that two rates differ while printing the same number for both.

Take the four-second demo at 48000 Hz in stereo, with blocks of 512, `--tempo 90` and one note on key 60 that starts at 3.5 s, lasts 2 s and has velocity 100 of 127. The present lines give the input label "demo signal" and a title ending in "48000 Hz stereo, blocks of 512". The new lines give "demo signal, note: key 60 at 3.5 to 4 s, velocity 0.787" and a title ending in "blocks of 512, 90 BPM".

The end of that note reads 4 and not 5.5 on purpose. The scheduler releases a note that would outlast the input at the input's last frame, so the label should give the time the note really sounds. `groupNotes` takes the smaller of the note's own end and the input's length, which `inputLabel` computes from the frame count and the sample rate. This matches how the picture already treats parameter values, where the value used counts and not the value asked for.

I put the notes into the input label and not into the line of preset and parameter settings. Notes are something the plug-in receives, as the audio and the side chain are, so they belong to what went in. The command's printed report also uses `inputLabel`, so its input line gains the notes too. That is a visible change, but a useful one, because the report has the same purpose as the picture.

I considered repeating each note in its command-line form, since the file already rebuilds `--set` and `--ramp` that way for errors. For notes this misleads: a velocity written as 1 means 1 of 127, while 1.0 means full velocity, so a trimmed number would change its meaning. It would also show the requested length and not the played one. Words such as key, velocity and seconds avoid both problems.

A chord is the most common case with several notes, and naming its start, end and velocity three times would waste the line. Notes that agree in start, played end and velocity therefore share one entry, such as "keys 60+64+67 at 0.5 to 1.5 s, velocity 0.8". The comparison is exact, which is fine here because notes typed with the same numbers yield the same doubles. Keys keep the order in which they were given.

A long list still cannot fit, because the picture has a fixed width and text beyond its edge is clipped. I could cap the number of notes, but the room also depends on the length of the file names already in the label. So `notesText` measures its list with `Image::textWidth` and receives the room that is left from nine tenths of `kPlotWidth`. The remaining tenth is for the line's prefix and margins. I assume that the picture draws this line at the default text scale, which still has to be checked.

When the list is too wide, the label falls back to a summary. Sixteen notes in a row, a quarter of a second each, on keys from 36 to 72 with velocities from 0.5 to 1 become "16 notes: keys 36 to 72 at 0 to 4 s, velocity 0.5 to 1". `rangeText` prints one number when both ends read the same, so sixteen hits on key 36 say "key 36". A single note always uses the list form, because a summary of one note would save nothing. A very long file name can still push the line past the edge.

The numbers need one common format. `std::to_string` on a double always prints six decimals, so a tempo of 90 would read "90.000000". `numberText` prints three decimals and then removes trailing zeros and a bare point, which gives 90, 0.5 and 0.787. Fixed notation always produces a point here, so the trimming stops there and 120 cannot shrink to 12. `rateText` then becomes `numberText` plus the unit: 48000 still gives "48000 Hz", while 44100.5 gives "44100.5 Hz". Rates that differ by less than the third decimal can still print alike, which I accept.

For the tempo, I only add text when it differs from the value of a default `RenderOptions`. Naming it always would change the title of every existing picture without telling the reader much. Comparing with the options' own default also avoids a second copy of 120 in this file that could drift from the first.

Renders without notes, at the default tempo and at a whole-number rate keep exactly the label and title they have now. None of this touches the audio, since the new helpers only read the options and the input's length. They can sit beside the other text helpers in the unnamed namespace, so the class needs no new member. The additional headers are all from the standard library.

Tests should pin the single note that is cut at the input's end, a short chord that shares one entry, and a list long enough that it must be summarised. They should also check that a run without notes still says "demo signal", that a tempo of 120 leaves the title alone while 90 appends ", 90 BPM", and that a demo at 44100.5 Hz shows its fraction. The exact point where the list gives way to the summary depends on the font, so I would not fix it in a test.

@@ -11,7 +11,10 @@
 #include "tools/render/SoundFile.h"
 #include "tools/render/SweepSignal.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -22,9 +25,21 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// A number as labels and messages show it: at most three decimals and no trailing zeros, so 0.5
+// prints as "0.5" and 120 as "120".
+std::string numberText(double value) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(3) << value;
+    std::string text = stream.str();
+    // Three decimals always come with a point, so the trimming never reaches the whole part.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 std::string rateText(double rate) {
-    // The rate is cut to whole hertz for messages, so 44100.5 prints as "44100 Hz".
-    return std::to_string(long(rate)) + " Hz";
+    // A fractional rate keeps its fraction, so 44100.5 does not read like 44100.
+    return numberText(rate) + " Hz";
 }
 
 // Rebuilds an option in command-line form from its parsed parts, so a duplicate error can name
@@ -35,6 +50,76 @@
 
 std::string optionText(const ParameterRamp& ramp) {
     return "--ramp \"" + ramp.name + "=" + ramp.fromText + ".." + ramp.toText + "\"";
+}
+
+// The width the input label may take in the picture; the rest is left for its prefix and margins.
+constexpr int kInputLabelWidth = kPlotWidth * 9 / 10;
+
+// Notes that start, end and sound alike, such as the keys of a chord.
+struct NoteGroup {
+    std::vector<int> keys;
+    double velocity = 0.0;
+    double start = 0.0, end = 0.0; // seconds
+};
+
+std::vector<NoteGroup> groupNotes(const std::vector<NoteSpec>& notes, double inputSeconds) {
+    std::vector<NoteGroup> groups;
+    for (const NoteSpec& note : notes) {
+        // A note that would outlast the input is released at its end, so that is the end shown.
+        const double end = std::min(note.seconds + note.lengthSeconds, inputSeconds);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const NoteGroup& group) {
+            return group.start == note.seconds && group.end == end && group.velocity == note.velocity;
+        });
+        if (same != groups.end())
+            same->keys.push_back(note.key);
+        else
+            groups.push_back({{note.key}, note.velocity, note.seconds, end});
+    }
+    return groups;
+}
+
+// "36 to 72", or just "36" when both ends read the same.
+std::string rangeText(double low, double high) {
+    const std::string from = numberText(low), to = numberText(high);
+    return from == to ? from : from + " to " + to;
+}
+
+// One group in full, e.g. "keys 60+64+67 at 0.5 to 1.5 s, velocity 0.8".
+std::string groupText(const NoteGroup& group) {
+    std::string text = group.keys.size() == 1 ? "key" : "keys";
+    for (size_t i = 0; i < group.keys.size(); ++i)
+        text += (i == 0 ? " " : "+") + std::to_string(group.keys[i]);
+    return text + " at " + rangeText(group.start, group.end) + " s, velocity " + numberText(group.velocity);
+}
+
+// What all groups cover together, e.g. "keys 36 to 72 at 0 to 4 s, velocity 0.5 to 1".
+std::string summaryText(const std::vector<NoteGroup>& groups) {
+    const NoteGroup& first = groups.front();
+    int lowKey = first.keys.front(), highKey = lowKey;
+    double softest = first.velocity, loudest = softest;
+    double start = first.start, end = first.end;
+    for (const NoteGroup& group : groups) {
+        const auto [low, high] = std::minmax_element(group.keys.begin(), group.keys.end());
+        lowKey = std::min(lowKey, *low);
+        highKey = std::max(highKey, *high);
+        softest = std::min(softest, group.velocity);
+        loudest = std::max(loudest, group.velocity);
+        start = std::min(start, group.start);
+        end = std::max(end, group.end);
+    }
+    return (lowKey == highKey ? "key " : "keys ") + rangeText(lowKey, highKey) + " at " +
+           rangeText(start, end) + " s, velocity " + rangeText(softest, loudest);
+}
+
+// The notes of a render, group by group when that fits the width in pixels, otherwise summed up.
+std::string notesText(const std::vector<NoteSpec>& notes, double inputSeconds, int width) {
+    const std::vector<NoteGroup> groups = groupNotes(notes, inputSeconds);
+    std::string list = notes.size() == 1 ? "note: " : "notes: ";
+    for (size_t i = 0; i < groups.size(); ++i)
+        list += (i == 0 ? "" : "; ") + groupText(groups[i]);
+    // A summary of a single note would be no shorter.
+    if (notes.size() == 1 || Image::textWidth(list) <= width) return list;
+    return std::to_string(notes.size()) + " notes: " + summaryText(groups);
 }
 
 } // namespace
@@ -259,6 +344,12 @@
     } else
         label += "demo signal";
     if (hasSidechain_) label += ", side chain: " + fileName(options_.sidechainPath);
+    // Notes go into the plug-in as the audio does, so they are part of the input.
+    if (!options_.notes.empty()) {
+        const double inputSeconds = double(input_.frameCount()) / input_.sampleRate;
+        const int room = kInputLabelWidth - Image::textWidth(label);
+        label += ", " + notesText(options_.notes, inputSeconds, room);
+    }
     return label;
 }
 
@@ -269,6 +360,9 @@
     labels.title = pluginName() + " - " + rateText(input_.sampleRate) +
                    (channels_ == 1 ? " mono" : " stereo") + ", blocks of " +
                    std::to_string(options_.blockSize);
+    // Only a tempo other than the default is named, as it changes what a tempo-synced plug-in does.
+    if (options_.tempo != RenderOptions().tempo)
+        labels.title += ", " + numberText(options_.tempo) + " BPM";
     // The preset by the name a preset browser shows.
     if (!options_.presetPath.empty())
         labels.details = "preset: " + std::filesystem::path(options_.presetPath).stem().string();
